On a folder that cannot rename a file without replacing another, a damaged data file is copied to a backup instead. When that copy fails, for example because the disk is full, the report names only the refused move. Every later save then fails with the same move error, even after space is freed, because a save never retries the copy.

The report should give the reason the copy failed as well. A save should try the copy again and go ahead once it works; if it still fails, the save error should say so and why. A failed copy should also clean up any partial backup it wrote. Messages for other move failures should stay as they are.

When `set_aside` cannot move a damaged file, it has a second way to keep the bytes. If `moves_only_by_replacing` says the folder merely lacks a rename that refuses to replace, it reads the file and hands the bytes to `copy_to_backup`. If that call fails, its `std::error_code` is tested inside the condition and then dropped. Control falls through to `report_not_moved`, which receives only `failed`, the error of the move.

The refused move is a fixed property of such a folder, so it is the less useful of the two errors. What the user can act on is why the copy failed, and that never reaches the standard error stream. The same happens when `read_whole_file` fails just before the copy: its error is discarded in the same condition.

The more serious effect comes later. `set_aside` remembers the file through `still_in_place().remember`, and `save_text_atomic` then insists on moving it before replacing anything. It calls only `move_to_backup`, with no copy to fall back on. On this kind of folder the move fails the same way each time, so the function returns `failed(error)` on every save for as long as the damaged file stays there unchanged. One passing shortage of space at start-up therefore blocks saving until the program is restarted or the file is dealt with by hand.

Take `/d/notes.json` with the backup name `/d/notes.json.corrupt-1700000000`, a move refused with "Operation not permitted (os error 1)" and a copy refused with "No space left on device (os error 28)". Today the load line ends with "Could not move it to /d/notes.json.corrupt-1700000000: Operation not permitted (os error 1). Left it in place and starting fresh." With both errors passed on, the words ", nor copy it there: No space left on device (os error 28)" come between the move error and "Left it in place".

For the same file, a save today answers "Failed to save /d/notes.json: Operation not permitted (os error 1)", whether or not the disk has room again. I want the save to attempt the copy after the refused move. With room available, the bytes go to the backup, the file is forgotten and the save goes on to write the new text. With the disk still full, the answer becomes "Failed to save /d/notes.json: could not copy the damaged file there to /d/notes.json.corrupt-1700000000: No space left on device (os error 28)".

Both callers need the same sequence: read the file, check that it is still the damaged one, look for a backup that already holds its bytes, and otherwise write one. I put that in a helper, `keep_copy`, which returns the error and fills a small struct with the backup name, the wording for the report and whether another file has taken the path. Repeating the sequence inside `save_text_atomic` would leave two versions of a delicate check. Letting the save replace the damaged file without a copy is no option, since the promise in `set_aside` is that a damaged file is never lost.

Retrying on every save raises a question that a single attempt at load did not. If `write_new_file_durably` runs out of space part-way, it probably leaves what it had written under the backup name; its contract does not promise otherwise. Each new attempt would then find that name taken and use the next one, until `kBackupNamesPerSecond` names are gone. So `copy_to_backup` has to clean up after a failed write.

That cleanup must never delete something valuable. I read the file back with the size of `bytes` as the limit, and remove it only when `bytes` starts with what it holds. Such a file contains nothing that the damaged file, still in place, does not contain too. A complete backup whose flush failed also matches and goes, which is right: otherwise `copied_already` could accept it on the next attempt although the device never confirmed it. If the write function already removes its own leftovers, the read simply fails and nothing happens.

In the save, a file that disappears between the refused move and the read gives "no such file", which already means there that nothing is left to keep, so the save goes on. If another file has taken the path, `keep_copy` copies nothing, leaves the backup name as it was, and the save again goes on, in line with the existing comment about a file gone or replaced already. In `set_aside`, the same finding still returns `SetAside::replaced`. A folder standing at the path is not a regular file, so no copy is tried and the old texts apply.

I keep the plain `failed(error)` for moves that fail for other reasons, such as every backup name being taken. There the system's error is the actual cause, and `save_failure` is documented with exactly that form. `report_not_moved` likewise prints its present sentence when the copy error is empty, so only the case where a copy was tried and failed reads differently.

The save stays silent when the backup ends up under the name the load already reported, as it does for a move. When the name differs, it reports it, but "Moved it to" would be wrong for a copy, so the wording comes from the helper. The comment on `copied_already` needs a small correction too, because the bytes may now have been copied during an earlier save as well as at an earlier start.

Tests should pin down four things on a folder without a non-replacing rename: the load line carries both errors when the copy fails, a save with the copy still failing names the copy and leaves the damaged file untouched, a save after the obstacle is gone succeeds with the old bytes in a backup, and repeated failures leave no partial backups. Such a folder is probably awkward to set up in a test. A check that the texts for a move failing with "file exists" are unchanged is easier and guards the other branch.

@@ -74,9 +74,11 @@
 }
 
 void report_not_moved(const std::filesystem::path& path, std::string_view error, const std::filesystem::path& backup,
-                      const std::error_code& move_error) {
+                      const std::error_code& move_error, const std::error_code& copy_error) {
+  // Empty where no copy was tried.
+  const std::string not_copied = copy_error ? ", nor copy it there: " + platform::error_text(copy_error) : "";
   report_line("Could not load " + platform::display_path(path) + ": " + std::string(error) + ". Could not move it to " +
-              platform::display_path(backup) + ": " + platform::error_text(move_error) +
+              platform::display_path(backup) + ": " + platform::error_text(move_error) + not_copied +
               ". Left it in place and starting fresh.\n");
 }
 
@@ -87,8 +89,8 @@
          error == std::errc::function_not_supported;
 }
 
-// A backup of `path` that holds `bytes` already (copied there at an earlier start, on a folder
-// that cannot move the file aside): its name, or nothing.
+// A backup of `path` that holds `bytes` already (copied there at an earlier start or save, on a
+// folder that cannot move the file aside): its name, or nothing.
 std::optional<std::filesystem::path> copied_already(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   const std::string prefix = path.filename().string() + ".corrupt-";
@@ -110,12 +112,47 @@
     copied = n == 1 ? first : with_suffix(first, "-" + std::to_string(n));
     const std::error_code error = platform::write_new_file_durably(copied, bytes);
     if (error != std::errc::file_exists) {
-      if (!error) (void)platform::flush_folder(copied.parent_path());
+      if (!error) {
+        (void)platform::flush_folder(copied.parent_path());
+        return error;
+      }
+      // What a failed write left there is no backup, and would take a name at each new try. Only
+      // a file that holds nothing but the beginning of `bytes` is removed.
+      std::string part;
+      if (!platform::read_whole_file(copied, part, bytes.size()) && bytes.starts_with(part)) {
+        (void)platform::remove_file(copied);
+      }
       return error;
     }
   }
   copied = first;
   return std::make_error_code(std::errc::file_exists);
+}
+
+// Where the bytes of a damaged file are kept that could not be moved aside.
+struct KeptCopy {
+  std::filesystem::path backup;
+  std::string_view done = "Copied it to";  // how report_set_aside tells it
+  bool replaced = false;                   // another file is at the path now: nothing was copied
+};
+
+// Keeps the bytes of the damaged file `read` at `path` in a backup, for a folder that can only
+// move by replacing. Answers why the file could not be read or its copy not be written.
+std::error_code keep_copy(const std::filesystem::path& path, const platform::FileMetadata& read,
+                          const std::filesystem::path& first, KeptCopy& copy) {
+  copy.backup = first;
+  std::string bytes;
+  platform::FileMetadata found;
+  if (const std::error_code error = platform::read_whole_file(path, bytes, found)) return error;
+  copy.replaced = !(found == read);
+  if (copy.replaced) return {};
+  // One backup per damaged file: another start may have kept its bytes already.
+  if (const std::optional<std::filesystem::path> kept = copied_already(path, bytes)) {
+    copy.backup = *kept;
+    copy.done = "Its bytes are kept already in";
+    return {};
+  }
+  return copy_to_backup(bytes, first, copy.backup);
 }
 
 // Moves `path` to `first`, or when that name is taken to the first free one of "{first}-2"
@@ -221,25 +258,20 @@
     }
     // A copy keeps its bytes as well, where the folder can only move by replacing: the file
     // that was read, checked as it is copied.
-    std::string bytes;
-    platform::FileMetadata copied;
-    if (moves_only_by_replacing(failed) && read.regular_file && !platform::read_whole_file(path, bytes, copied)) {
-      if (!(copied == read)) return SetAside::replaced;
-      // One backup per damaged file: another start may have kept its bytes already.
-      if (const std::optional<std::filesystem::path> kept = copied_already(path, bytes)) {
-        report_set_aside(path, error, *kept, "Its bytes are kept already in");
+    std::error_code copy_failed;
+    if (moves_only_by_replacing(failed) && read.regular_file) {
+      KeptCopy copy;
+      copy_failed = keep_copy(path, read, first, copy);
+      if (copy.replaced) return SetAside::replaced;
+      if (!copy_failed) {
+        report_set_aside(path, error, copy.backup, copy.done);
         still_in_place().forget(path);
         return SetAside::copied;
       }
-      if (!copy_to_backup(bytes, first, backup)) {
-        report_set_aside(path, error, backup, "Copied it to");
-        still_in_place().forget(path);
-        return SetAside::copied;
-      }
-    }
-    // The next save makes the same move before it replaces the file, so a damaged file is
-    // never lost.
-    report_not_moved(path, error, first, failed);
+    }
+    // The next save tries the same move, or copy, before it replaces the file, so a damaged
+    // file is never lost.
+    report_not_moved(path, error, first, failed, copy_failed);
     still_in_place().remember(path, KeptFile{read, first, std::string(error)});
     return SetAside::stays;
   }
@@ -271,9 +303,21 @@
     // Gone or replaced already: nothing of it is left to keep.
     if (!platform::file_metadata(path, now) && now == kept->read) {
       std::filesystem::path backup;
-      const std::error_code error = move_to_backup(path, kept->backup, backup);
+      std::string_view done = "Moved it to";
+      std::error_code error = move_to_backup(path, kept->backup, backup);
+      if (moves_only_by_replacing(error) && now.regular_file) {
+        // No later save can move it either, but a copy that failed before may work by now.
+        KeptCopy copy;
+        error = keep_copy(path, kept->read, kept->backup, copy);
+        if (error && error != std::errc::no_such_file_or_directory) {
+          return save_failure(path, "could not copy the damaged file there to " + platform::display_path(copy.backup) +
+                                        ": " + platform::error_text(error));
+        }
+        backup = copy.backup;
+        done = copy.done;
+      }
       if (error && error != std::errc::no_such_file_or_directory) return failed(error);
-      if (!error && backup != kept->backup) report_set_aside(path, kept->error, backup);
+      if (!error && backup != kept->backup) report_set_aside(path, kept->error, backup, done);
     }
     still_in_place().forget(path);
   }
